Sharpen the AutoFill tests for SingletonRegistry. They run AutoFill with the default autoFillDepth, so nothing pins what happens when a scene chooses another limit. The tests should show that the limit decides which behaviours are listed. They should also show that depth is counted from the scene root even when the registry sits below it, and that a repeated fill replaces the previous list. Raising the limit on a registry in a running scene must still leave its list alone. This matters because a wrong limit would silently leave systems unregistered or register unwanted ones. All existing checks stay.

The AutoFill test calls registry.AutoFill() once inside the scene builder, copies the type names into filled, and later checks that a cleared list stays empty when AutoFill runs in the loaded scene. Nothing around that call, or around the later one, touches autoFillDepth. The field is public in SingletonRegistry and defaults to 2, so a scene may set it. An AutoFill that ignored the field and always used 2 would probably pass today.

The header makes three promises that deserve a check of their own. The limit is counted from the scene root, AutoFill replaces the list rather than extending it, and it does nothing while the scene runs. The first promise is easy to get wrong, because AutoFill collects from the registry's own object downwards. For a registry on a root object, counting from the registry and counting from the scene root give the same numbers. Only a registry below the root can tell them apart.

I therefore want one new scene in which the registry sits on level1, a child of level0, so its own depth is 1. Clock shares that object, Radio is on level2 and CarRadio is on level3. I keep the hierarchy a single chain on purpose. With siblings, the expected order would depend on whether AutoFill walks depth-first or level by level, and that is a separate question which this test should not settle by accident.

The builder runs AutoFill with limits 3, 2, 1 and 0 in that order. Limit 3 should list Clock, Radio and CarRadio, limit 2 should list Clock and Radio, and limit 1 should list Clock alone. If depth were counted from the registry instead, limit 1 would also let Radio in, since level2 is one step below level1. Limit 0 is the boundary case: everything from the registry down is deeper than 0, so the list must come out empty, including Clock on the registry's own object.

Going from the widest limit to the narrowest also covers replacement without a second scene. If AutoFill appended, the fill with limit 2 would hold five names, Clock, Radio, CarRadio, Clock, Radio, instead of two. In ascending order, an implementation that kept old entries and skipped duplicates would give the right lists and go unnoticed. In descending order, its leftover entries show up at once.

Both tests need the type names of the list at a given moment. The present loop pushes each name straight into filled, which works for one fill but would run several fills together if I repeated it. I prefer a small static helper in the SingletonRegistryTest fixture that returns a fresh vector for a registry. The existing test can then assign its result, and for its single fill the value of filled is the same as before. The helper dereferences each Ref, so a null entry would raise NullReferenceError. That is acceptable for lists which AutoFill itself has filled from live components, and the helper's comment says so.

For the running scene, the current check clears the list, calls AutoFill and expects it to be empty. I leave that check as it is and follow it with a second one: set autoFillDepth to 3 on the same registry, call AutoFill again and expect the list to be empty still. The old lines say nothing about a changed limit, while the new ones show that changing the field at run time does not reopen the list. An empty starting list is a clear choice here, because any entry that appears must come from AutoFill.

The new scene should load through LoadSceneAsync followed by one Step, as the existing AutoFill test does, so that the builder runs under the same conditions. I compare all four lists in one expectation outside the builder, so the test also fails if the builder never runs. I make no claim about the log in the new test, because its subject is the list. The comment at the top of the file should also mention AutoFill and the limits under test, since it serves as the summary of what the file covers.

@@ -4,6 +4,8 @@
  * list when its scene is created. Register files an instance under its exact type, and promises
  * and accessors look it up there on demand. A destroyed instance reads as null and makes room for
  * a new one. The captured log is part of what is checked, down to the order of its entries.
+ * SingletonRegistry's AutoFill, which fills the list while a scene is built, is covered with its
+ * default depth limit and with others, the latter on a registry below the scene root.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +113,15 @@
     Accessors::RadioPromise = {};
 }
 
-class SingletonRegistryTest : public test::EngineFixture {};
+class SingletonRegistryTest : public test::EngineFixture {
+protected:
+    // The type names of the registry's list, in list order. Every entry must be alive.
+    static std::vector<std::string> ListedTypes(const SingletonRegistry& registry) {
+        std::vector<std::string> names;
+        for (auto& ref : registry.singletonsToRegister) names.push_back(ref->TypeName());
+        return names;
+    }
+};
 
 TEST_F(SingletonRegistryTest, RegistersItsListInOrderWhenCreated) {
     engine->Scenes().Define("Systems", [](eng::SceneBuilder& s) {
@@ -175,7 +185,7 @@
         // Comes last in the builder because AutoFill reads the hierarchy as it stands, including
         // the object just switched off.
         registry.AutoFill();
-        for (auto& ref : registry.singletonsToRegister) filled.push_back(ref->TypeName());
+        filled = ListedTypes(registry);
         built = &registry;
     });
     engine->Scenes().LoadSceneAsync("Systems");
@@ -188,6 +198,34 @@
     built->singletonsToRegister.clear();
     built->AutoFill();
     EXPECT_TRUE(built->singletonsToRegister.empty());
+    // A raised depth limit does not change that.
+    built->autoFillDepth = 3;
+    built->AutoFill();
+    EXPECT_TRUE(built->singletonsToRegister.empty());
+}
+
+TEST_F(SingletonRegistryTest, AutoFillCountsItsDepthLimitFromTheSceneRootAndReplacesTheList) {
+    using Names = std::vector<std::string>;
+    std::vector<Names> filled;
+    engine->Scenes().Define("Nested", [&](eng::SceneBuilder& s) {
+        auto& level1 = s.Object("level0").CreateChild("level1");
+        auto& registry = level1.Add<SingletonRegistry>();  // depth 1
+        level1.Add<Clock>();
+        auto& level2 = level1.CreateChild("level2");
+        level2.Add<Radio>();
+        level2.CreateChild("level3").Add<CarRadio>();
+        // The widest limit comes first, so that entries left over from an earlier fill would show.
+        for (int limit : {3, 2, 1, 0}) {
+            registry.autoFillDepth = limit;
+            registry.AutoFill();
+            filled.push_back(ListedTypes(registry));
+        }
+    });
+    engine->Scenes().LoadSceneAsync("Nested");
+    Step();
+    // The Clock shares the registry's object at depth 1, so a limit of 0 leaves out even that.
+    EXPECT_EQ(filled, (std::vector<Names>{Names{"Clock", "Radio", "CarRadio"}, Names{"Clock", "Radio"},
+                                          Names{"Clock"}, Names{}}));
 }
 
 }  // namespace
